Starting the timed show from the outline or notes view brings up the slide view, but the rest of the window stays set for the text view. The hidden text field keeps the keyboard, the canvas keeps the text views' font resolution, and the view soft key keeps its old label. Switching views has a related fault: if the new view cannot be opened, focus, font resolution and label are already those of a view that never appeared. In both cases, these three should match the view actually on screen, so that keys, text size and label can be trusted.

A view in this program is more than what the controller draws. SwitchView also decides which window takes the keys, which font resolution the canvas uses and what the view soft key says. For the slide and show views it disables textEntry, gives the focus to mainWindow and sets the canvas to 72. For the text views it enables textEntry, focuses it and uses screenDpi, or 96 while no resolution is known.

StartTimedShow changes the view too, but it does so by calling controller->EnsureView(kVistrelViewSlide, &switched) directly. It does none of the surrounding work. From the slide view this goes unnoticed, because everything is already set for slides. The command handling can start the show while the outline or notes view is up, though, and then the slide view appears with a text view's settings around it.

Take a show started from the outline on a device where screenDpi is 128. Under the present lines the canvas still has 128 as its font resolution when the slide view opens, whereas SwitchView would have set 72. If the canvas converts points to pixels in the usual way, 18 point text comes out 32 pixels high instead of 18. textEntry is still enabled and focused, and the soft key still carries string 334, the outline's text, instead of 332. Because the view remains the slide view once the show is over, these leftovers probably last until the next switch.

The second fault is inside SwitchView. Focus and font resolution are set for chosen before EnsureView runs, and the soft key text comes from keyText, which is computed from chosen and applied whatever e holds. Suppose the slide view is up, the user asks for notes and EnsureView fails while the document stays open. The present lines then leave textEntry focused, the canvas at the screen's resolution and string 333 on the key, all around a slide view that never went away.

Both faults have one cause: these settings follow the view that was requested, or nothing at all, instead of the view that is shown. I therefore treat them as one piece of work. The rules for focus, resolution and label should exist once, take a view code, and be used by both functions.

The obvious shortcut is to have StartTimedShow call SwitchView. I decide against it. SwitchView also applies the kept zoom index, rebuilds and lays out the toolbar, calls ShowMenuBar and redraws, all just before the show applies its own fit zoom and goes to full screen. It would refresh twice and bring up a bar that ToggleFullScreen hides a moment later. The show needs only the part that belongs to the view itself.

Copying the three blocks into StartTimedShow would work today, but the two copies would drift apart, which is how the present gap looks. Free functions in the anonymous namespace are the better home. KindIndex already works that way, taking a DVistrelMainView& and using its public members, so the class declaration does not have to change. FocusForView, SetFontResolutionForView and SetViewKeyText hold the existing rules unchanged, and IsSlideView holds the slide-or-show test that the first two share.

The failure handling goes into one more function, OpenView. It sets the font resolution, calls EnsureView and reports through shown which view is up afterwards. On success that is the requested code. On failure it asks the controller with GetCurrentViewCode and puts resolution and focus back for that view. The resolution is still set before EnsureView, because a view may well measure its text while it is being made; that is the order SwitchView has today.

After a failure there may be no view left at all, since the controller closes the document objects for many errors. GetCurrentViewCode then fails, and OpenView falls back to the outline code. SwitchView already makes that choice when it starts without a presentation, so the window ends up in the same state in both situations. I apply the same fallback if the answer is a code that VistrelIsKnownView rejects, because a label cannot be chosen sensibly for such a code.

In SwitchView the success path keeps its order: focus first, then the wait cursor, the resolution, EnsureView, the zoom list, the zoom and the refresh. The label is still written after ShowMenuBar, because that call may put another bar in place. Only the source of the label changes, from chosen to shown. With keep set, OpenView is not called and shown stays equal to chosen, so a mere refresh of the surroundings behaves as before. If LoadZoomList, ApplyZoom or Refresh fails after EnsureView has succeeded, shown is also chosen, which is right because the new view has been opened by then.

In StartTimedShow the focus, OpenView and the label come after the move to the first slide and only if that move succeeded. If reading the range or moving to the slide fails, no switch is attempted and the three settings are left alone. The label is written before full screen hides the bar, so it is already correct when the bar returns. I also call ClearTextEntry near the start, as SwitchView does, since whatever the field holds probably belongs to the text view that is being left.

Walking through the first example again, the show from the outline now sets the canvas to 72 before the slide view opens, disables textEntry, focuses mainWindow and puts string 332 on the key. In the failed switch from slide to notes, the canvas briefly gets the screen's resolution and then goes back to 72. textEntry is disabled again, mainWindow has the focus, and the key shows 332. The caller still receives the error from EnsureView. A show started from the slide view merely sets values that are already in force.

A few things deliberately stay as they are. The show still leaves the program in the slide view with the fit zoom. The toolbar needs nothing extra from the show either: ToggleFullScreen rebuilds its buttons, as far as I know, both on entering and on leaving full screen. A failed string load still keeps the label the key has, and a bar without that button simply ignores the message, presumably.

Tests should start the show from the outline and from notes, then check that the field is disabled, that the main window has the focus, that the last font resolution is 72 and that the key has the slide text. A second group should let EnsureView fail in both functions. With the old view still open, all three settings must match that view; with no document left, they must match the outline. A successful switch in each direction and a call with keep set are worth pinning too, because their results must not move.

@@ -27,6 +27,50 @@
     return VistrelUsesTextZoom(code) ? view.outlineZoomIndex : view.slideZoomIndex;
 }
 
+// The views that draw whole slides; the others are text views.
+bool IsSlideView(uint32_t code) { return code == kVistrelViewSlide || code == kVistrelViewShow; }
+
+// Gives the keyboard to the window that takes the keys in a view of that code.
+void FocusForView(DVistrelMainView& view, uint32_t code) {
+    const bool slideView = IsSlideView(code);
+    if (view.textEntry) {
+        // The text field is enabled before it gets the focus, because a disabled window cannot
+        // take keyboard input. In the slide and show views the main window takes the keys instead.
+        EnableWindow(view.textEntry, slideView ? FALSE : TRUE);
+        SetFocus(slideView ? view.mainWindow : view.textEntry);
+    } else if (view.mainWindow) {
+        SetFocus(view.mainWindow);
+    }
+}
+
+// Sets the canvas to the font resolution a view of that code draws with.
+void SetFontResolutionForView(DVistrelMainView& view, uint32_t code) {
+    if (!view.objects.canvas)
+        return;
+    int32_t dpi = 0;
+    // A failed or zero answer leaves the last known resolution in place. Text views use it, or 96
+    // while none is known; slide views always use 72.
+    if (view.objects.canvas->RefreshScreenDpi(&dpi) == kQelOk && dpi > 0)
+        view.screenDpi = uint32_t(dpi);
+    view.objects.canvas->SetFontResolution(
+        IsSlideView(code) ? 72 : (view.screenDpi != kVistrelNone ? view.screenDpi : 96));
+}
+
+// Puts the text for a view of that code on the view soft key.
+void SetViewKeyText(DVistrelMainView& view, uint32_t code) {
+    if (!view.menuBar || !view.languageModule)
+        return;
+    WCHAR label[64] = {};
+    // If the text cannot be loaded the soft key keeps its present label.
+    if (LoadStringW(view.languageModule, VistrelViewKeyText(code), label, 64) <= 0)
+        return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = label;
+    SendMessageW(view.menuBar, TB_SETBUTTONINFOW, kVistrelViewSoftKey, reinterpret_cast<LPARAM>(&info));
+}
+
 // The timed show's step over the main view and its controller.
 class ShowSteps final : public IVistrelShowHost {
 public:
@@ -79,6 +123,25 @@
 private:
     DVistrelMainView& view;
 };
+
+// Opens the view of that code with its font resolution; the caller has set the focus for it. *shown
+// receives the code of the view that is up afterwards. If the view cannot be opened, resolution and
+// focus go back to the view still shown.
+QelError OpenView(DVistrelMainView& view, uint32_t code, uint32_t* shown) {
+    *shown = code;
+    SetFontResolutionForView(view, code);
+    bool switched = false;
+    const QelError e = view.controller->EnsureView(code, &switched);
+    if (e == kQelOk)
+        return kQelOk;
+    // The failure may have closed the document; the outline's settings then apply, as they do in
+    // SwitchView without a presentation.
+    if (view.controller->GetCurrentViewCode(shown) != kQelOk || !VistrelIsKnownView(*shown))
+        *shown = kVistrelViewOutline;
+    SetFontResolutionForView(view, *shown);
+    FocusForView(view, *shown);
+    return e;
+}
 
 } // namespace
 
@@ -181,31 +244,15 @@
     uint32_t chosen = current;
     if (!VistrelChooseView(keep != 0, current, uint32_t(targetCode), &chosen))
         return kQelOk;
-    const UINT keyText = VistrelViewKeyText(chosen);
-    const bool slideView = chosen == kVistrelViewSlide || chosen == kVistrelViewShow;
-    if (textEntry) {
-        // The text field is enabled before it gets the focus, because a disabled window cannot
-        // take keyboard input. In the slide and show views the main window takes the keys instead.
-        EnableWindow(textEntry, slideView ? FALSE : TRUE);
-        SetFocus(slideView ? mainWindow : textEntry);
-    } else if (mainWindow) {
-        SetFocus(mainWindow);
-    }
+    FocusForView(*this, chosen);
+    // Differs from chosen only if the chosen view could not be opened.
+    uint32_t shown = chosen;
     if (!keep) {
         BeginWaitCursor();
-        if (objects.canvas) {
-            int32_t dpi = 0;
-            // A failed or zero answer leaves the last known resolution in place. Text views use
-            // it, or 96 while none is known; slide views always use 72.
-            if (objects.canvas->RefreshScreenDpi(&dpi) == kQelOk && dpi > 0)
-                screenDpi = uint32_t(dpi);
-            objects.canvas->SetFontResolution(slideView ? 72 : (screenDpi != kVistrelNone ? screenDpi : 96));
-        }
-        bool switched = false;
         // The order matters: the view must exist before its zoom is set, LoadZoomList corrects the
         // index that ApplyZoom reads, and the refresh comes last so that it works with the new
         // zoom.
-        e = controller->EnsureView(chosen, &switched);
+        e = OpenView(*this, chosen, &shown);
         if (e == kQelOk)
             e = LoadZoomList(chosen);
         if (e == kQelOk)
@@ -221,17 +268,8 @@
         toolbarRedraw = 1;
     }
     ShowMenuBar(normalBarShown ? 0 : 1, true);
-    if (menuBar) {
-        WCHAR label[64] = {};
-        // If the text cannot be loaded the soft key keeps its present label.
-        if (languageModule && LoadStringW(languageModule, keyText, label, 64) > 0) {
-            TBBUTTONINFOW info{};
-            info.cbSize = sizeof info;
-            info.dwMask = TBIF_TEXT;
-            info.pszText = label;
-            SendMessageW(menuBar, TB_SETBUTTONINFOW, kVistrelViewSoftKey, reinterpret_cast<LPARAM>(&info));
-        }
-    }
+    // After ShowMenuBar, which may have put another bar in place.
+    SetViewKeyText(*this, shown);
     Redraw(true);
     return e;
 }
@@ -300,21 +338,29 @@
     return e;
 }
 
-// Moves to the first slide of the range, switches to the slide view, fits the zoom, enters full
-// screen and only then starts the timer. Each step runs only if the ones before it succeeded, but
-// the wait cursor and the redraw are dealt with in every case.
+// Moves to the first slide of the range, switches to the slide view together with the focus, font
+// resolution and soft key text that belong to it, fits the zoom, enters full screen and only then
+// starts the timer. Each step runs only if the ones before it succeeded, but the wait cursor and
+// the redraw are dealt with in every case.
 QelError DVistrelMainView::StartTimedShow() {
     if (!IsDocumentOpen())
         return kQelOk;
     BeginWaitCursor();
+    // The show may leave a text view, so the text field is cleared as in SwitchView.
+    ClearTextEntry();
     int16_t first = 0, last = 0;
     QelError e = controller->GetShowSlideRange(&first, &last);
     // A first slide below zero is taken as slide 0.
     if (e == kQelOk)
         e = controller->GoToSlide(first > 0 ? uint32_t(first) : 0);
-    bool switched = false;
-    if (e == kQelOk)
-        e = controller->EnsureView(kVistrelViewSlide, &switched);
+    if (e == kQelOk) {
+        uint32_t shown = kVistrelViewSlide;
+        FocusForView(*this, kVistrelViewSlide);
+        e = OpenView(*this, kVistrelViewSlide, &shown);
+        // Set although full screen is about to hide the bar: the slide view is still up when the
+        // bar comes back.
+        SetViewKeyText(*this, shown);
+    }
     if (e == kQelOk)
         e = LoadZoomList(kVistrelViewSlide);
     if (e == kQelOk) {
